When one call to Advance has far more samples due than the simulated logger's memory holds, for example with a high timeScale, a short interval or a large startPoints, it still builds and stores a full point for every sample, although most of them are overwritten before the call returns. The time this takes grows with the length of the jump. Samples that cannot survive the call should no longer be built or stored. The points in memory, the latest point, the sample indices and the alarm bits, including hysteresis carried over from overwritten samples, must stay exactly as they are today.

Advance works out `due`, the total number of samples that should exist by `nowMs`, and then loops from `taken_` up to it. Each pass calls MakePoint, stores the result in `latest_` and pushes it into the deque, which drops its oldest point once it holds more than `capacity`. This is correct, but the cost depends on how many samples are due and not on how many are kept.

The gap between the two can be large. SimDevice passes its device clock to Advance, and the configuration has a `timeScale` that makes the logger's clock run faster than real time. Take `intervalMs` 1, `startPoints` 0, `memoryPoints` 1000 and a jump of 1,000,000 ms after a clear. `due` is 1,000,000, so the present loop builds and pushes 1,000,000 points and pops 999,000 of them again. Clear also ends up in Advance, so a `startPoints` value well above `memoryPoints` costs the same at every clear and when the logger is constructed.

The obvious shortcut is to set `taken_` to `due - capacity` and let the loop run from there. For counts and indices that is enough, because MakePoint derives both from the sample index alone. It is wrong for `alarmBits`. The trackers have hysteresis, so whether a channel is in alarm can depend on a sample that is no longer in memory. Whatever I skip, each tracker must arrive at the first kept sample in the state it would have reached by seeing all the samples before it.

One option is to keep calling Update on every skipped sample and only avoid the Point and the deque. That is simple, but the waveform evaluation would still grow with the jump. Another is to use the waveform's period and replay only the last one. That needs WaveValue to repeat exactly, to the last count, after `period` samples at any index, which would have to be checked for the sine in particular. I do not want the alarm bits to rest on that.

Walking backwards needs no such assumption. A tracker has two states, and a sample does one of two things. Either it decides the state, as a count at or above the level does for a high alarm, or it falls in the hysteresis band and leaves the state as it was. The newest deciding sample therefore fixes the result, and nothing before it matters. SkipSamples starts at the last skipped index and stops at the first sample that decides. If no skipped sample decides, the live tracker already has the right state and is left alone.

To recognise a deciding sample I avoid repeating the level comparison, because AlarmTracker owns the rounding of level and hysteresis to counts. Instead I keep two copies of the tracker, one reset and one driven into alarm with the most extreme 16-bit count for its mode: the maximum for High, the minimum for Low. Each sample goes to fresh copies of both. If they return the same answer, the earlier state is irrelevant and that answer is the state. If even the extreme count does not raise the alarm, the level is out of reach, both copies are idle, and they agree on the first sample examined, which is correct.

A concrete case shows why this matters. On the 10V range a volt is 2000 counts, so a high alarm at 5 V with 0.5 V of hysteresis turns on at 10000 and off again below 9000. In the jump above, the first kept index is 999,000. Suppose the counts at indices 998,998, 998,999 and 999,000 are 10200, 9500 and 9500. Today the alarm bit is set at 999,000, because 10200 raised the alarm and 9500 does not clear it. With the backward walk, 9500 at 998,999 gives different answers from the two copies, 10200 at 998,998 gives true from both, and the tracker enters 999,000 active, so the bit is set as before. A tracker that was merely reset would have left it clear.

Two cases can be shortened further. A channel whose alarm mode is Off has no state to carry, so none of its skipped samples needs evaluating. A constant waveform gives the same count at every index, so a single skipped sample stands for all of them. Without that rule, a constant sitting inside the hysteresis band would never decide anything and the walk would go all the way back. A varying signal that stays inside the band for the whole gap still causes the full walk, but that is one evaluation per skipped sample for that channel, as many as today and with no points built.

The skip applies only when `due > taken_ + capacity`. At exactly `capacity` new samples nothing taken in this call is overwritten, so the ordinary loop is right. Writing the test as a sum also keeps it safe when `due` is below `taken_`, which happens if a caller's time moves backwards; a subtraction would wrap there. Inside the branch I clear `memory_`, since more than `capacity` new samples would have pushed out every older point anyway. After that the loop always runs at least once, so `latest_` is refreshed as before.

MakePoint and the walk must agree on the count of a sample, so I put the ToCounts and WaveValue pair into one small helper, CountAt, that both use. MakePoint keeps its signature, and inactive channels are skipped in the new branch just as they are in MakePoint. Everything else goes into an unnamed namespace, so the class interface does not change.

Three comments need to follow. The one at the top says that each due sample is pushed into the deque. The constructor says that the configured start points are in memory, which holds only when they fit. The one at `pop_front` can now say something stronger: a single call pushes at most `capacity` points, so a point dropped there always comes from an earlier call.

A test should drive two loggers with the same configuration, one in single-interval steps and one in a single jump, and compare PendingPoints, Latest and every point from TakePoints, including `alarmBits`. It should cover High and Low alarms, a signal that enters the band just before the first kept sample, a constant inside the band, gaps of exactly `capacity` and of one more, and `startPoints` above `memoryPoints`. A further small Advance after the jump would confirm that the trackers themselves ended in the same state.

@@ -2,17 +2,61 @@
  * Runs the simulated logger's sampling. The constructor fixes each channel's counts-per-unit scale
  * and alarm tracker, and Clear restarts the sample count at the caller's time. Advance then takes
  * every sample due since that start and pushes each into a deque, which drops its oldest point
- * once past the configured capacity. MakePoint builds one sample from the channel waveforms and
- * updates whichever trackers it is handed: Advance passes the live ones, Latest a copy. TakePoints
- * removes the oldest points, which is how a reader acknowledges them.
+ * once past the configured capacity. Samples that the same call would overwrite are never built:
+ * SkipSamples only moves the alarm trackers past them. MakePoint builds one sample from the channel
+ * waveforms and updates whichever trackers it is handed: Advance passes the live ones, Latest a
+ * copy. TakePoints removes the oldest points, which is how a reader acknowledges them.
  */
 #include "sim/SimLogger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/Waveform.h"
 
 namespace velatrace::sim {
+
+namespace {
+
+// The raw count of a channel's signal at sample index n.
+int16_t CountAt(const ChannelConfig& channel, uint64_t n, double countsPerUnit) {
+    return ToCounts(WaveValue(channel.wave, n), countsPerUnit);
+}
+
+// Leaves the tracker in the state it would have after Update with each sample from `first` up to,
+// but not including, `end`; `end` must be above `first`. A sample either decides the alarm state or,
+// inside the hysteresis band, keeps the one before it. The newest deciding sample therefore settles
+// the result, and the search for it runs backwards.
+void SkipSamples(AlarmTracker& tracker, const ChannelConfig& channel, double countsPerUnit,
+                 uint64_t first, uint64_t end) {
+    if (channel.alarm.mode == AlarmMode::Off) {
+        return;
+    }
+    // A constant has the same count everywhere, so one sample stands for all of them.
+    if (channel.wave.kind == WaveKind::Constant) {
+        first = end - 1;
+    }
+    AlarmTracker idle = tracker;
+    idle.Reset();
+    // The most extreme count raises the alarm. If it does not, the level is out of reach and both
+    // copies are idle, which is then the only possible state.
+    AlarmTracker alarmed = tracker;
+    alarmed.Update(channel.alarm.mode == AlarmMode::High ? std::numeric_limits<int16_t>::max()
+                                                         : std::numeric_limits<int16_t>::min());
+    for (uint64_t n = end; n > first; --n) {
+        const int16_t count = CountAt(channel, n - 1, countsPerUnit);
+        AlarmTracker fromIdle = idle;
+        AlarmTracker fromAlarmed = alarmed;
+        // The same answer from both states means that no earlier sample matters.
+        if (fromIdle.Update(count) == fromAlarmed.Update(count)) {
+            tracker = fromIdle;
+            return;
+        }
+    }
+    // No sample decided, so the tracker keeps the state it came with.
+}
+
+}  // namespace
 
 SimLogger::SimLogger(const SimConfig& config, uint64_t nowMs) : config_(config) {
     // A zero interval is raised to 1 ms, so the division in Advance never divides by zero.
@@ -26,8 +70,8 @@
         countsPerUnit_[c] = ChannelActive(c) ? CountsPerUnit(channel.input, channel.range) : 0.0;
         trackers_[c] = AlarmTracker(channel.alarm, countsPerUnit_[c]);
     }
-    // Clear runs Advance, so the configured start points are in memory as soon as the logger
-    // exists.
+    // Clear runs Advance, so the configured start points, or the newest of them if memory holds
+    // fewer, are in memory as soon as the logger exists.
     Clear(nowMs);
 }
 
@@ -56,12 +100,26 @@
     const uint64_t due = config_.startPoints + elapsed / config_.intervalMs;
     // A configured memory of 0 points still keeps one point.
     const size_t capacity = std::max<uint32_t>(config_.memoryPoints, 1);
+    // With more samples due than memory holds, only the newest `capacity` survive this call. The
+    // ones before them count as taken but are not built; the alarms still have to pass over them,
+    // because hysteresis carries their effect into the points that are kept.
+    if (due > taken_ + capacity) {
+        const uint64_t firstKept = due - capacity;
+        for (int c = 0; c < kChannels; ++c) {
+            if (ChannelActive(c)) {
+                SkipSamples(trackers_[c], config_.channel[c], countsPerUnit_[c], taken_, firstKept);
+            }
+        }
+        memory_.clear();  // every older point would be overwritten as well
+        taken_ = firstKept;
+    }
     while (taken_ < due) {
         latest_ = MakePoint(taken_, trackers_);
         ++taken_;
         memory_.push_back(latest_);
         if (memory_.size() > capacity) {
-            memory_.pop_front();  // the logger's memory overwrites its oldest point
+            // The logger's memory overwrites its oldest point, always one from an earlier call.
+            memory_.pop_front();
         }
     }
 }
@@ -93,7 +151,7 @@
         if (!ChannelActive(c)) {
             continue;
         }
-        const int16_t count = ToCounts(WaveValue(config_.channel[c].wave, n), countsPerUnit_[c]);
+        const int16_t count = CountAt(config_.channel[c], n, countsPerUnit_[c]);
         point.counts[c] = count;
         // A true result from Update sets bit c, the 0-based channel.
         if (trackers[c].Update(count)) {
